Building one log line takes more work and more code than the text needs. The prefix, the complete line and the event-log text are plain joins of strings, yet they go through the same printf-style formatting as a caller's own format string, and every formatted result is built in a temporary buffer and then copied. Please simplify how the logger puts its text together, so that printf-style formatting is used only for the caller's message. What the text sink, the trace session and the event log receive must stay the same, character for character.

An error line that also reaches the event log passes through FormatV four times today. Write formats the prefix, and WriteV formats the caller's message, then the line from prefix and message, and then the event-log text from tag and line. Only the message has a format string that comes from a caller. The other three use the fixed patterns "[%s:%d] %s", "%s: %s" and "[%s]: %s", which do nothing but put strings and one integer side by side.

The file-local Format exists only to turn these fixed patterns into a va_list for FormatV. It also makes its call sites awkward. Write has to copy the string_view from SourceBaseName into a temporary std::wstring just to have a pointer for %s, and WriteV calls c_str() on strings that it already holds. Nothing checks these variadic arguments against their patterns, so a later slip in one of them is probably found only at run time.

FormatV has a detour of its own. It allocates a vector with length + 1 slots, formats into it, and then copies length characters into the returned string. A std::wstring of length characters already owns a slot for its terminator, and since C++17 its data() is writable. I can therefore format straight into the string and still pass size() + 1 as the count. The terminator then lands on the string's own terminator, which is allowed because the value written there is the null character. With that, FormatV no longer needs vector.

I considered keeping Format and changing only FormatV. That would save the copy, but the three joins would still be written as printf patterns, and those are what makes the code longer than its job. Ordinary string appends say the same thing directly, and Format then has no use left. The prefix takes several appends, so I give it a small local function, LinePrefix, and Write stays short. The other two joins are brief enough to stay in WriteV.

Two details of %s must survive. First, %s stops at a null character. If a caller logs L"a%cb" with the character value 0, message holds three characters: a, the null character and b. Today the line ends right after the a, because message.c_str() is read as a C string. Appending the std::wstring itself would carry all three characters into the line, and the text sink receives that line as a std::wstring. I therefore append message.c_str() and start the line from prefix.c_str(), which gives the same result as now. Second, the Microsoft runtime prints (null) for a null pointer, whereas appending a null pointer to a string is undefined. Callers probably always pass a real function name, but a logger should not start crashing over this, so LinePrefix writes the same (null) text itself.

For a normal case, take the source path C:\src\ApoController.cpp, line 61, the function ApoController::Open and the format L"code %d" with 5. The prefix is "[ApoController.cpp:61] ApoController::Open" both before and after, and the line adds ": code 5". At error level with the PexControl tag, the event-log text is "[PexControl]: [ApoController.cpp:61] ApoController::Open: code 5" in both versions. What differs is the work: four trips through FormatV become one. For the message "code 5", length is 6, so today a vector of 7 slots is filled and 6 characters are copied out, while the new code formats into a string of 6 characters with a count of 7.

The order of effects in WriteV does not move. The tag is still looked up with CheckedAt at the point where the event-log text is built, after the event write. A keyword without a tag therefore still throws out_of_range there, and only for lines that would be copied to the event log.

Tests can replace the system calls through TraceApi, so they can pin the exact strings passed to eventWriteString and reportEvent. The useful cases are a normal error line, an empty message, where the line ends in ": ", a message with an embedded null character, and a source path without a backslash, which appears whole in the prefix. Each of these should give the same text before and after the change.

@@ -9,7 +9,6 @@
 #include "TraceLogger.h"
 
 #include <map>
-#include <vector>
 
 #include "core/CheckedLookup.h"
 #include "core/HResultText.h"
@@ -38,19 +37,23 @@
     // An empty result or a formatting error, which gives a negative length, yields an empty
     // string.
     if (length <= 0) return {};
-    // One extra slot for the terminator that _vsnwprintf writes. The string is then built from
-    // length alone, so the terminator is excluded.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    _vsnwprintf(buffer.data(), buffer.size(), format, args);
-    return std::wstring(buffer.data(), static_cast<size_t>(length));
+    // The count includes the terminator that _vsnwprintf writes. It lands on the string's own
+    // terminator, which is not part of size().
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    _vsnwprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
-std::wstring Format(const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::wstring text = FormatV(format, args);
-    va_end(args);
-    return text;
+// Builds "[file:line] function", file being the base name of sourcePath.
+std::wstring LinePrefix(const wchar_t* sourcePath, int line, const wchar_t* function) {
+    std::wstring prefix = L"[";
+    prefix += SourceBaseName(sourcePath);
+    prefix += L':';
+    prefix += std::to_wstring(line);
+    prefix += L"] ";
+    // A missing name shows as "(null)", the text that %s gives for a null pointer.
+    prefix += function != nullptr ? function : L"(null)";
+    return prefix;
 }
 
 }  // namespace
@@ -116,8 +119,7 @@
 
 void TraceLogger::Write(UCHAR level, ULONGLONG keyword, const wchar_t* sourcePath, int line,
                         const wchar_t* function, const wchar_t* format, ...) {
-    const std::wstring prefix =
-        Format(L"[%s:%d] %s", std::wstring(SourceBaseName(sourcePath)).c_str(), line, function);
+    const std::wstring prefix = LinePrefix(sourcePath, line, function);
     va_list args;
     va_start(args, format);
     WriteV(level, keyword, prefix, format, args);
@@ -127,7 +129,11 @@
 void TraceLogger::WriteV(UCHAR level, ULONGLONG keyword, const std::wstring& prefix, const wchar_t* format,
                          va_list args) {
     const std::wstring message = FormatV(format, args);
-    const std::wstring line = Format(L"%s: %s", prefix.c_str(), message.c_str());
+    // Both parts are read as C strings, so whatever follows an embedded null character in a part
+    // is left out of the line.
+    std::wstring line = prefix.c_str();
+    line += L": ";
+    line += message.c_str();
     // When the text sink refuses the line, the event write below depends only on handle_, and the
     // caller's enabled check is what gates it.
     if (textSink_.Accepts(level)) {
@@ -137,7 +143,7 @@
     if (handle_ != 0) api_.eventWriteString(handle_, level, keyword, line.c_str());
     // Copies go to the event log only for levels 1 and 2, and only once a source is open.
     if (eventSource_ != nullptr && (level == kLevelCritical || level == kLevelError)) {
-        const std::wstring text = Format(L"[%s]: %s", CheckedAt(ComponentTags(), keyword).c_str(), line.c_str());
+        const std::wstring text = L"[" + CheckedAt(ComponentTags(), keyword) + L"]: " + line;
         const wchar_t* strings[] = {text.c_str()};
         // Error lines go to the event log with the information type, by design.
         api_.reportEvent(eventSource_, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
